Decoding a PNG keeps a complete second copy of the picture's uncompressed rows in memory until the decode is over. `with_bounded_idat` builds the whole rebuilt file in one vector, and that vector stays alive while stb makes its own buffers. For large textures this costs hundreds of megabytes that serve only to pass bytes along. `decode_png_rgba` should decode without ever holding that full rebuilt file. Its results must stay the same: the same pixels, null for damaged data or data of the wrong length, and `std::bad_alloc` when memory runs out.

`decode_png_rgba` does not let stb inflate a file's own compressed data. It calls `with_bounded_idat`, which inflates the IDAT data itself and writes a new PNG file whose single IDAT chunk holds the filtered rows in stored deflate blocks. That new file is one `std::vector<uint8_t>`, reserved at `rebuilt` bytes and passed to `stbi_load_from_memory`. The idea is sound, because the header fixes the amount of data in advance. The cost lies in the form it takes.

The vector `bounded` is a local of `decode_png_rgba`, so it lives until the function returns. During that time stb collects the IDAT body in a buffer of its own, inflates it into another and makes the RGBA output. The rows therefore exist once in `bounded`, once in stb's IDAT buffer and again after inflating. The first of these copies does nothing except wait to be read.

The size is easy to work out for a picture of 8192 x 8192 in 8-bit RGBA. Each row is a filter byte and 32768 bytes of pixels, so `raw` is 268443648. That takes 4097 stored blocks, and `stream` comes to 268464139 bytes with the zlib header and checksum. At present all of this sits in `bounded` for the whole decode. If the bytes are produced on demand, what remains on my side is the file's other chunks and a few small fields.

stb offers the right entry point for this, `stbi_load_from_callbacks`, which takes a read, a skip and an end-of-file function. I can keep the rebuilt file exactly as it is, byte for byte, and change only when its bytes come into being. stb then parses the same signature, chunks and stored blocks as before, so the pixels it returns should not change.

There are two other ways out. Freeing `bounded` earlier is impossible with `stbi_load_from_memory`, since stb reads from it during the call. Undoing the row filters and converting the colours here would remove more copies, but it would replace stb's decoder with a new one, with palettes, 16-bit samples and interlacing to get right again. Streaming removes the copy that this file itself creates and leaves the decoding where it is.

The rebuilt file has three parts. The first is everything up to the first IDAT chunk, plus the new chunk's head and the zlib header. The last is the unchecked checksum and CRC, followed by the remaining chunks up to IEND. Both are normally small and can be prepared in advance as `head_` and `tail_`. Only the middle part, the stored blocks, is large. A `BoundedPng` object holds the two small vectors and produces the middle on request, with `raw_left_` and `block_left_` counting what is still to come.

The read function has to cope with requests of any size, because stb fetches headers through a small buffer and the IDAT body in one large read. Take a 64 x 64 RGBA picture with only IHDR, IDAT and IEND. Here `raw` is 16448, `stream` is 16459 and the single block is the final one. If the first request is for 128 bytes, it receives 43 bytes of `head_`, the 5 bytes of the block head and 80 inflated bytes, and 16368 bytes of the block remain for the next call. So `read` must loop over pieces and resume inside a block.

Today the length check happens before stb sees anything: a failed `fill` or a false `ends` makes the function return an empty vector, and the caller returns null. With streaming, the same checks run while stb is reading. If the 64 x 64 picture's data inflates to 16447 bytes, `fill` fails in the only block. If it inflates to 16449 bytes, the rows come out complete, but `ends` is false when the tail is due. In both cases `failed_` is set and `read` returns 0.

That flag has to be permanent, and `decode_png_rgba` has to look at it. stb might treat a short read as the end of the input and carry on with zeros, and I do not want the result to rest on how it reacts. After the call, `png.failed()` resets the pixels whatever stb returned. The answer for damaged data, or for data of the wrong length, therefore stays null, as it is now.

Running out of memory needs more care than before. The zlib calls behind `fill` and `ends` probably throw `std::bad_alloc` themselves, and now they run underneath stb. An exception passing through stb would leak the buffers stb has allocated, since nothing in it would free them. So `read` catches `std::bad_alloc`, sets `g_stb_out_of_memory` and fails. stb then returns in the ordinary way, and the existing check in `decode_png_rgba` throws. The comment on that flag has to mention this second source, because it speaks only of stb's own allocations.

The list of chunks also has to live longer. `IdatInflater` is given the list together with the data and probably keeps a reference to it, so a local vector of `open` would be gone by the time stb asks for rows. `open` therefore moves the list into `chunks_` before it creates the inflater. For the same reason `BoundedPng` must not be copied or moved, so its copy operations are deleted. Starting the inflater last also means that a bad zlib header still ends the decode before stb is called.

The limit on `rebuilt` stays at `INT_MAX`, although stb is no longer given a size for the whole file. A read or a skip still counts its bytes as an int, and keeping the limit means that the same files are accepted as before. Only the comment's reason needs correcting. The skip function can simply read into a small buffer on the stack and discard the bytes. stb skips only chunks it has no use for, so this path needs no faster treatment.

One difference is visible in the order of events. A damaged file is now discovered after stb has allocated its IDAT buffer, whereas today it is discovered before stb is called at all. At that point, however, the present code has already reserved a vector of about the same size, so the failing case costs no more than it does now. In return, a picture that stb refuses because of its header or its palette is refused before its rows are inflated.

The tests already decode pictures of 64 x 64 and 128 x 128 and compare what they get, which covers the ordinary path. It is worth also pinning down a picture whose raw size exceeds 65535 bytes, so that a read crosses from one stored block into the next. The others are data one byte too short, data one byte too long, IDAT data split over several chunks and a chunk after the last IDAT that stb skips. Each should give the same pixels, or the same null, as it gives today.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Set when an allocation of stb's fails, so that running out of memory is
-// told apart from a damaged file.
+// Set when an allocation of stb's fails, or one of zlib's while stb reads, so
+// that running out of memory is told apart from a damaged file.
 thread_local bool g_stb_out_of_memory = false;
 
 void* stb_malloc(size_t size) {
@@ -218,14 +218,93 @@
 // holds the filtered rows in stored blocks, inflated here to exactly the size
 // the header announces: stb's own inflating grows its buffer for as long as
 // the stream goes on, so a picture of a few KiB whose data inflates to
-// gigabytes would take them all. Empty when the data inflates to more or
-// less than that size, or the file is damaged. stb checks no CRC and no
-// adler32, so none is computed for the bytes that never leave here.
-std::vector<uint8_t> with_bounded_idat(const uint8_t* data, size_t size) {
+// gigabytes would take them all. The blocks are made only as stb reads them,
+// so this file never exists as a whole. stb checks no CRC and no adler32, so
+// none is computed for the bytes that never leave here.
+class BoundedPng {
+ public:
+  BoundedPng() = default;
+  BoundedPng(const BoundedPng&) = delete;
+  BoundedPng& operator=(const BoundedPng&) = delete;
+
+  // False when the chunks, the header or the start of the pixel data are
+  // damaged. `data` must outlive this object.
+  bool open(const uint8_t* data, size_t size);
+
+  // The next `size` bytes, or as many as are left. Fails for good, with 0,
+  // when the pixel data is damaged or inflates to more or less than the
+  // header announces, or memory runs out.
+  int read(uint8_t* to, int size) {
+    int got = 0;
+    try {
+      while (got < size && !failed_ && next_piece()) {
+        size_t n = size_t(size - got);
+        if (plain_left_ > 0) {
+          n = std::min(n, plain_left_);
+          std::memcpy(to + got, plain_, n);
+          plain_ += n;
+          plain_left_ -= n;
+        } else {
+          n = std::min(n, block_left_);
+          failed_ = !inflater_->fill(to + got, n);
+          block_left_ -= n;
+        }
+        got += int(n);
+      }
+    } catch (const std::bad_alloc&) {
+      // Thrown through stb, it would leak stb's buffers.
+      g_stb_out_of_memory = failed_ = true;
+    }
+    return failed_ ? 0 : got;
+  }
+  void skip(int n) {
+    uint8_t sink[1024];
+    for (int got = 1; n > 0 && got > 0; n -= got) got = read(sink, std::min(n, int(sizeof sink)));
+  }
+  bool at_end() const { return failed_ || (tail_given_ && plain_left_ == 0); }
+  bool failed() const { return failed_; }
+
+ private:
+  // Makes sure that there are bytes to hand out; false when there are none,
+  // or when the pixel data goes on behind the last row.
+  bool next_piece() {
+    if (plain_left_ > 0 || block_left_ > 0) return true;
+    if (raw_left_ > 0) {
+      const uint32_t n = uint32_t(std::min<uint64_t>(raw_left_, kStoredBlock));
+      raw_left_ -= n;
+      const uint8_t head[5] = {uint8_t(raw_left_ == 0 ? 1 : 0), uint8_t(n), uint8_t(n >> 8),
+                               uint8_t(~n), uint8_t(~n >> 8)};
+      std::memcpy(block_head_, head, 5);
+      plain_ = block_head_;
+      plain_left_ = 5;
+      block_left_ = n;
+      return true;
+    }
+    if (tail_given_) return false;
+    tail_given_ = true;
+    plain_ = tail_.data();
+    plain_left_ = tail_.size();
+    failed_ = !inflater_->ends();
+    return !failed_;
+  }
+
+  std::vector<ChunkSpan> chunks_;
+  std::unique_ptr<IdatInflater> inflater_;
+  std::vector<uint8_t> head_, tail_;  // what stands before and behind the blocks
+  uint8_t block_head_[5] = {};
+  const uint8_t* plain_ = nullptr;  // bytes to hand out as they are, before the block's
+  size_t plain_left_ = 0;
+  size_t block_left_ = 0;  // of the current block, still to be inflated
+  uint64_t raw_left_ = 0;  // of the rows, in no block yet
+  bool tail_given_ = false;
+  bool failed_ = false;
+};
+
+bool BoundedPng::open(const uint8_t* data, size_t size) {
   std::vector<ChunkSpan> chunks;
   if (!walk_chunks(data, size, &chunks) || !chunks.front().is(data, "IHDR") ||
       chunks.front().length != 13) {
-    return {};
+    return false;
   }
   const uint64_t raw = raw_size(chunks.front().body(data));
   bool apple = false;
@@ -234,40 +313,31 @@
     if (chunks[i].is(data, "CgBI")) apple = true;
     if (chunks[i].is(data, "IDAT") && first_idat == chunks.size()) first_idat = i;
   }
-  if (raw == 0 || first_idat == chunks.size()) return {};
+  if (raw == 0 || first_idat == chunks.size()) return false;
   const uint64_t blocks = (raw + kStoredBlock - 1) / kStoredBlock;
   const uint64_t stream = (apple ? 0 : 2 + 4) + blocks * 5 + raw;
   uint64_t rebuilt = sizeof kSignature + 12 + stream;
   for (const ChunkSpan& c : chunks) rebuilt += c.is(data, "IDAT") ? 0 : 12 + uint64_t(c.length);
-  // stb takes the file's size as an int.
-  if (rebuilt > uint64_t(INT_MAX)) return {};
-
-  IdatInflater inflater(data, chunks);
-  if (!(apple ? inflater.begin_raw() : inflater.begin())) return {};
-  std::vector<uint8_t> out;
-  out.reserve(size_t(rebuilt));
-  out.insert(out.end(), data, data + chunks[first_idat].at);
-  put_chunk_head(&out, uint32_t(stream), "IDAT");
-  if (!apple) out.insert(out.end(), {0x78, 0x01});
-  for (uint64_t left = raw; left > 0;) {
-    const uint32_t n = uint32_t(std::min<uint64_t>(left, kStoredBlock));
-    left -= n;
-    const uint8_t head[5] = {uint8_t(left == 0 ? 1 : 0), uint8_t(n), uint8_t(n >> 8), uint8_t(~n),
-                             uint8_t(~n >> 8)};
-    out.insert(out.end(), head, head + 5);
-    out.resize(out.size() + n);
-    if (!inflater.fill(out.data() + out.size() - n, n)) return {};
-  }
-  if (!inflater.ends()) return {};
-  if (!apple) out.insert(out.end(), 4, 0);  // adler32, unchecked
-  out.insert(out.end(), 4, 0);              // CRC, unchecked
+  // stb counts the bytes of a read or a skip as an int.
+  if (rebuilt > uint64_t(INT_MAX)) return false;
+
+  head_.assign(data, data + chunks[first_idat].at);
+  put_chunk_head(&head_, uint32_t(stream), "IDAT");
+  if (!apple) head_.insert(head_.end(), {0x78, 0x01});
+  if (!apple) tail_.insert(tail_.end(), 4, 0);  // adler32, unchecked
+  tail_.insert(tail_.end(), 4, 0);              // CRC, unchecked
   // The other chunks after the first IDAT, up to IEND, stay as they were.
   for (size_t i = first_idat + 1; i < chunks.size(); ++i) {
     if (chunks[i].is(data, "IDAT")) continue;
     const uint8_t* from = data + chunks[i].at;
-    out.insert(out.end(), from, from + 12 + chunks[i].length);
-  }
-  return out;
+    tail_.insert(tail_.end(), from, from + 12 + chunks[i].length);
+  }
+  plain_ = head_.data();
+  plain_left_ = head_.size();
+  raw_left_ = raw;
+  chunks_.swap(chunks);  // the inflater refers to them for as long as stb reads
+  inflater_ = std::make_unique<IdatInflater>(data, chunks_);
+  return apple ? inflater_->begin_raw() : inflater_->begin();
 }
 
 }  // namespace
@@ -367,12 +437,18 @@
 RgbaPixels decode_png_rgba(const uint8_t* data, size_t size, uint32_t width, uint32_t height) {
   uint32_t w0 = 0, h0 = 0;
   if (!read_png_size(data, size, &w0, &h0) || w0 != width || h0 != height) return nullptr;
-  const std::vector<uint8_t> bounded = with_bounded_idat(data, size);
-  if (bounded.empty()) return nullptr;
+  BoundedPng png;
+  if (!png.open(data, size)) return nullptr;
+  const stbi_io_callbacks callbacks = {
+      [](void* user, char* to, int n) {
+        return static_cast<BoundedPng*>(user)->read(reinterpret_cast<uint8_t*>(to), n);
+      },
+      [](void* user, int n) { static_cast<BoundedPng*>(user)->skip(n); },
+      [](void* user) { return static_cast<BoundedPng*>(user)->at_end() ? 1 : 0; }};
   int w = 0, h = 0, channels = 0;
   g_stb_out_of_memory = false;
-  RgbaPixels pixels(
-      stbi_load_from_memory(bounded.data(), int(bounded.size()), &w, &h, &channels, 4));
+  RgbaPixels pixels(stbi_load_from_callbacks(&callbacks, &png, &w, &h, &channels, 4));
+  if (png.failed()) pixels.reset();  // whatever stb made of the bytes before
   if (pixels == nullptr && g_stb_out_of_memory) throw std::bad_alloc();
   if (pixels == nullptr || uint32_t(w) != width || uint32_t(h) != height) return nullptr;
   return pixels;
